`pelorin compress` picks the wrong mode when an option's value is a bare `--`. With `--album -- --library DIR`, the album title is `--`, yet the check for the library mode takes it as the end of the options and answers no, so the command line is handled as a plain file run. A `--` that directly follows `--cloud`, `--album`, `--quality` or `--resolution` should count as that option's value, and a later `--library` should still be found. A real `--` must keep ending the options. The library help should also explain `--`, which it does not mention today.

`CompressLibrary::isRequested` walks the raw arguments and lets the first match decide. A bare `--` answers false, and `--library` or anything starting with `--library=` answers true. `CompressCommand.cpp` uses that answer to choose between the library mode and the file mode, so a wrong answer sends the whole command line to the wrong one. The loop looks at each argument in isolation. It has no notion that an argument may belong to the option before it.

That is where it disagrees with the real parsing. Both modes go through `QCommandLineParser`, which gives an option that needs a value the next argument, whatever that argument looks like. For the arguments `--album`, `--`, `--library`, `/photos`, the parser reads an album titled `--` and then the library folder. The present loop passes over `--album`, meets `--` and returns false before it reaches `--library`. An album title or a cloud folder name is free text, so `--` is odd but legitimate there.

The fix is to remember, from one argument to the next, whether the next one is a value. I add a small helper, `takesNextArgument`, which compares the argument with `--cloud`, `--album`, `--quality` and `--resolution`, and a local `isValue` that the loop updates at its end. The `--` test then applies only when `isValue` is false. For the example above, `--album` sets `isValue`, the `--` is passed over and clears it, and `--library` returns true. An option written as `--album=Holiday` does not equal any of the names, so it claims nothing after it, which is right because its value is already attached.

Running a `QCommandLineParser` inside `isRequested` would avoid the list of names, but the function exists so that the mode can be chosen before either mode's parsing starts, and it would then need both modes' option definitions. A short list is the smaller cost. Its weakness is that it can drift from the options the help shows, so I put a reminder on both sides: one at the helper and one in the comment at the top of `usage()`. `--library` itself needs no entry, because the loop returns as soon as it sees it.

A value must not claim a value of its own. In `--album --cloud -- --library`, the title is `--cloud`, so the `--` after it really ends the options and `--library` is a file name. Setting `isValue` to `!isValue && takesNextArgument(arg)` handles this: `--album` sets it, `--cloud` clears it, and the `--` returns false, just as it does under the present lines. In the same way, `--album -- -- --library` stays false, because only the first `--` is the title.

One case I deliberately leave alone is `--album --library DIR`. Read strictly, `--library` is the album title there, and skipping it would turn today's true into false. Someone who types this has most likely forgotten the title and does mean a library, and the file mode would probably give them a less useful error. So the `--library` test ignores `isValue`, and the only answers that change are ones that go from false to true. The comment beside that test says so, since the asymmetry would otherwise look like an oversight.

The help needs a matching entry, because neither the synopsis nor the options describe `--`. I add `[--]` before the identifiers and a short entry after `--help` that covers both roles. A test should pin `--album -- --library DIR` as true, with the same for `--cloud`. It should pin `-- --library`, `--album=X -- --library` and `--album --cloud -- --library` as false, and `--album --library DIR` as still true. If some test compares the full help text, its expected text has to follow; that still has to be checked.

@@ -1,24 +1,52 @@
 /*
  * Decides which of the two `compress` modes a command line means and holds the help text of the
  * library one. isRequested() looks at the raw arguments without an option parser, so the mode can
- * be chosen before either mode's parsing starts. usage() only returns its text; printing it is
- * left to the caller.
+ * be chosen before either mode's parsing starts. It therefore knows by name the options of the
+ * library mode that take the next argument as their value. usage() only returns its text;
+ * printing it is left to the caller.
  */
 #include "cli/CompressLibrary.h"
 
 // The library mode's arguments: how `compress` tells it apart from the file mode, and its help.
 
+namespace {
+
+// True when the option `arg` takes the argument after it as its value. An option written with "="
+// already has its value and answers false. --library is left out, as isRequested() ends at it.
+// The names are the options usage() shows with a value, so change both together.
+bool takesNextArgument(const QString &arg)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("--cloud"),
+        QLatin1String("--album"),
+        QLatin1String("--quality"),
+        QLatin1String("--resolution"),
+    };
+    for (const QLatin1String &name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CompressLibrary::isRequested(const QStringList &args)
 {
     // The first match decides. Everything after "--" is a file name, so `-- --library` means a
-    // photo file of that name and answers false.
+    // photo file of that name and answers false. Right after an option that takes a value, "--"
+    // is that value and ends nothing, so `--album -- --library DIR` answers true.
+    bool isValue = false;
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--"))
+        if (arg == QLatin1String("--") && !isValue)
             return false;
         // The "=" is part of the test, so `--library=DIR` matches but a longer name such as
-        // `--library-x` does not.
+        // `--library-x` does not. A value matches too: `--album --library DIR` most likely
+        // means a library, with the title forgotten.
         if (arg == QLatin1String("--library") || arg.startsWith(QLatin1String("--library=")))
             return true;
+        // A value takes no value itself: in `--album --cloud --` the "--" ends the options.
+        isValue = !isValue && takesNextArgument(arg);
     }
     return false;
 }
@@ -26,11 +54,12 @@
 QString CompressLibrary::usage()
 {
     // The defaults told here are the initial values in CompressOptions, 0.8f as 80% and 1.0f as
-    // 100%. Nothing links the text to them, so change both together.
+    // 100%. Nothing links the text to them, so change both together. An option with a value also
+    // belongs in takesNextArgument().
     return QStringLiteral(
         "Usage: pelorin compress --library DIR [--cloud DIR] [--album TITLE] [--quality Q]\n"
         "                        [--resolution R] [--save] [--keep-date | --no-keep-date]\n"
-        "                        [--remove-originals] [--yes] [--json] [IDENTIFIER...]\n"
+        "                        [--remove-originals] [--yes] [--json] [--] [IDENTIFIER...]\n"
         "\n"
         "Compresses photos of a photo library, as the window does: the given photos in the order\n"
         "given (an identifier as 'pelorin library' lists it, or the photo's path), else every photo\n"
@@ -54,6 +83,9 @@
         "  --yes               answer yes to the access and deletion questions\n"
         "  --json              one JSON object per line\n"
         "  --help              show this help\n"
+        "  --                  ends the options: the arguments after it are photos, even if they\n"
+        "                      begin with \"-\"; right after an option that takes a value, such\n"
+        "                      as --album, it is that option's value instead\n"
         "\n"
         "Exit status: 0 when the run (and the save, if asked for) completed, 1 without access to\n"
         "the library, when the library refused the save or when the originals could not be\n"
